When a static file grows between the moment the cache takes its size and the moment it finishes reading it, the caller gets a copy with the end cut off: the size first seen plus one byte, however much more is on disk. A browser that asks for a page or script while it is being written can therefore receive a broken file.

Such a file should be returned up to the end the read finds. If it turns out to be larger than the per-file limit, the result should be null, as for any file that is too large. Files that stand still must load and be kept as they are now.

loadFile calls fstat on the open file, checks st_size against limits_.maxFileBytes, and then allocates a buffer of st_size + 1 bytes. The read loop stops either when read returns 0 or when the buffer is full. The extra byte exists so that growth can be noticed: if it gets filled, got no longer equals st_size and steady becomes false. That detection works, but the loop also stops there, and what has been read so far becomes the content.

So the code knows that the file is longer than expected and still returns the short copy. The comment says that a file being written is sent as read and read again next time, which is a reasonable policy for a file caught in the middle of a write. Here, though, the missing tail is on disk and the descriptor is open on it. It is missing from the reply only because the buffer was sized from an older fstat.

Take a file that is 1000 bytes at the first fstat and 5000 bytes by the time read runs. Today the buffer holds 1001 bytes, the first read can fill it, the loop ends, and the caller gets 1001 bytes. With the new loop and the default limit of 1 MiB, a full buffer is enlarged to 2003, then 4007, then 8015 bytes. Reading stops when read returns 0 with got at 5000, so the caller gets all 5000 bytes. In both cases steady is false, because 1001 and 5000 both differ from 1000, so the copy is still not kept.

The growth has to be bounded, or a file that is appended to quickly could pull any amount of data into memory. The per-file limit is the natural bound, since the header promises null for a file larger than that. Suppose the limit is 4 bytes, the file has 3 bytes at fstat, and it has 6 when it is read. Today the caller gets 4 bytes. With the change, the 4-byte buffer fills, grows by one byte to 5, fills again, and the read gives up because 5 is above the limit. The result is null, which StaticFiles.cpp already tests for when it calls loadFile, and the header says that the caller streams such a file from disk.

The buffer never exceeds the limit by more than one byte, and that byte is what distinguishes a file of exactly the limit from a larger one. I compute the step as the smaller of got and limit - got, plus one, instead of comparing with limit + 1, so that a limit set to the largest std::size_t does not wrap around. Doubling keeps the number of reallocations small even when the first size was zero.

Another option is to return null whenever the extra byte is filled and let the caller go to disk. That is shorter, but it gives up on small files that can be read perfectly well, and the existing comment clearly intends that a changing file is still sent. Starting again with a fresh fstat would also work, but it could repeat for as long as the writer keeps appending, so it would need a retry count of its own. Continuing on the same descriptor avoids both problems.

I move the loop into a helper, ReadToEnd, which reports failure through its return value, because an empty string is a valid result for an empty file. EINTR is still retried, and any other read error still leads to null. For a file that does not change, the first buffer has the same size as before and the spare byte lets the end be seen without growing. The helper trims the string to what was read, so steady can compare bytes.size() with st_size and the separate resize is no longer needed. A file that shrinks still ends at the early zero from read.

Growth at the right moment is hard to stage in a test. On Linux, however, a regular file under /proc such as /proc/version reports size 0 and still has content, so it takes the same path every time. Today loading it gives one byte. A test can pin that the whole text comes back and that totalBytes stays 0, and that a limit smaller than that text gives null. An ordinary file of exactly the limit should still load and be kept.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,6 +33,30 @@
   id.changedSec = st.st_ctim.tv_sec;
   id.changedNsec = st.st_ctim.tv_nsec;
   return id;
+}
+
+// Reads fd to its end into bytes. expected is the size the file had when it
+// was opened, at most limit; a file that has grown since is followed to its
+// new end. False when a read fails or the file turns out larger than limit.
+bool ReadToEnd(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
+  // One byte to spare, so that the end of an unchanged file is seen
+  // without making the buffer larger.
+  bytes.assign(expected + 1, '\0');
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      if (got > limit) return false;
+      // Doubled, but never to more than one byte above the limit.
+      bytes.resize(got + std::min(got, limit - got) + 1);
+    }
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
 }
 
 // The gzip form of bytes, or empty when zlib fails.
@@ -95,21 +120,13 @@
   if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) return {};
   if (static_cast<std::uint64_t>(before.st_size) > limits_.maxFileBytes) return {};
 
-  std::string bytes(static_cast<std::size_t>(before.st_size) + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  std::string bytes;
+  if (!ReadToEnd(file.fd, static_cast<std::size_t>(before.st_size), limits_.maxFileBytes, bytes)) return {};
   struct stat after {};
   // Only a file that stood still while it was read is kept; one being
   // written is sent as read and read again next time.
-  bool steady = ::fstat(file.fd, &after) == 0 && got == static_cast<std::size_t>(before.st_size) &&
+  bool steady = ::fstat(file.fd, &after) == 0 && bytes.size() == static_cast<std::size_t>(before.st_size) &&
                 IdentityOf<Identity>(before) == IdentityOf<Identity>(after);
-  bytes.resize(got);
   auto made = std::make_shared<File>();
   made->bytes = std::move(bytes);
   // Compressed once here, so that no request pays for it again.
